A stage pack can be picked in the window only if it lies in one of the folders the pack menu searches. An author working on a map elsewhere has to install it or restart the program. Let the player drop a pack's folder or a single .tmx or .tmj map on the main window to play it, leaving the dropped files untouched. A run being recorded or replayed keeps its stages. The pack menu should also mark what is being played, show each pack's location as a tooltip, and offer the current pack again when it lies outside the searched folders.

The pack menu is filled by FillPackMenu, which asks packs::FindPacks for the packs in the folders that files::PackFolders gives. Each result becomes an action that calls PlayPack with its folder, and a first action calls PlayPack with an empty string for the game's own stages. A pack in any other directory gets no action. ShellOptions also has pack and packPath, so a pack can be given at start, but that does not help once the window is open.

The second gap is in the same menu. The actions are built from a title and a version alone, and none of them is checkable. After a choice, reopening the menu does not tell which pack is on. That matters more once packs can come from anywhere, because a dropped pack would have no entry at all. The player could go to 本編 and then have no way back except dropping the pack again.

Drag and drop suits this better than a file dialog. A dialog needs a new menu item with a new Japanese caption, and that caption needs a translation outside this file. It would also have to choose between picking a folder and picking a file, while a drop carries either one. A drop needs no new text, and a pack that cannot be loaded is already reported by PlayPack through packs::Refusal and MessageBox.

Overriding dragEnterEvent and dropEvent on MainForm would mean declaring them in the class, and I want to keep this inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It is a child of the window, so its lifetime needs no extra care. It takes two callbacks, one telling whether a drop is welcome and one that plays the path, so it needs no access to MainForm's private members.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shown during the drag agrees with what the drop does. The drag must carry exactly one URL, the URL must be a local file, and it must name either a directory or a regular file with the suffix tmx or tmj. The suffix comparison is case-sensitive and uses the two spellings that the comment on LoadPackForPlay gives. I don't look for a manifest in a dropped folder, because the loader already checks the pack and its refusal says what is wrong.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the files afterwards. So the filter sets Qt::CopyAction before accepting, whatever was proposed, and it refuses a drag whose possibleActions does not include a copy. The game only reads the pack, so copy is also the honest answer.

PlayPack should not run inside the drop event itself. If the pack is refused, MessageBox runs a nested event loop with box.exec(), and the program the drag came from could wait for its answer until the player presses OK. I therefore defer the call with QTimer::singleShot(0, this, ...), which the constructor already uses for full screen. The deferred lambda checks again that the window is not unloaded and that no message box is up, since either could change in between. It also calls activateWindow, because after a drop the keyboard focus is probably still with the file manager.

Recorded and replayed runs must stay closed to this. CreateMenus disables the pack menu with !recording_ && !options_.replay, because such a run keeps its own stages. The constructor uses the same condition to decide whether to create the filter at all. Both values are settled before that point, so the window simply never accepts drops in those runs. While a message box is up, suspended_ is above zero and the drag is ignored.

PlayPack itself needs one correction. It always sets options_.packIsMap to false, which is right for menu folders but wrong for a lone map. It now sets the flag when a pack was loaded and the path is not a directory. The parameter becomes path, since folder would be misleading. I expect proof::LoadProvenPack to take a map file as LoadPackForPlay does, because the options already provide for a map as the played pack, but that is worth confirming before merging.

As an example, take a drop of /data/wip/cave.tmx. Today the window has no handling for it, so the drag is refused and the game goes on as before. With the filter, DroppedPath returns "/data/wip/cave.tmx", the drag is accepted as a copy, and PlayPack runs from the event loop. If the map loads, packPath is "/data/wip/cave.tmx", packIsMap is true and the game starts on it. If the loader refuses it, the message box shows the reason and the previous options_.pack, packPath and game_.stages stay, because PlayPack returns before assigning them.

For the menu, suppose a pack titled Caves, version 1.2, is found in /srv/packs/caves and is being played. Today its action reads "Caves  1.2" with no mark. Afterwards the text is the same, but the action is checked and its tooltip is /srv/packs/caves, while 本編 is unchecked. With cave.tmx playing instead, Caves is unmarked, and after a separator comes a checked entry with the loaded pack's title and the tooltip /data/wip/cave.tmx. Choosing that entry calls PlayPack on the same path, so it also reloads a map the author has just saved.

Deciding whether a found pack is the played one takes more than comparing strings, because a pack given at start may be spelled through a link. SamePlace compares the strings first and then uses std::filesystem::equivalent with an error code, so a folder that has since been deleted gives false instead of throwing. If options_.pack is set but packPath is empty, no extra entry is added, because choosing it would call PlayPack with an empty string and start the game's own stages.

Captions and the order of existing entries stay as they are. Only the played action is made checkable, so the others show no empty box. The "(パックが見つかりません)" line still depends only on found.empty(), since it is about the searched folders; the extra entry may stand below it. The ampersand doubling moves into PackCaption because both kinds of pack entry need it.

A test can send QDragEnterEvent and QDropEvent to the form with a QMimeData holding one file URL. It should pin down that a folder and a .tmx file are accepted with Qt::CopyAction even when a move is proposed, and that two URLs, a remote URL or a .txt file are ignored. It has to process events before checking that the pack changed, because the play is deferred. Further cases are a form that records, which must ignore the drop, and the menu's check mark before and after choosing 本編.

@@ -2,19 +2,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include "commands/commands.h"
 #include "files/file_io.h"
@@ -50,6 +58,66 @@
     QT_TRANSLATE_NOOP("pelo::shell::MainForm", " 1から 100 の数字を入れてってば ! "),
     QT_TRANSLATE_NOOP("pelo::shell::MainForm", "存在しないステージですねぇ。(笑)"),
     QT_TRANSLATE_NOOP("pelo::shell::MainForm", "設定ファイル pelo.ini を保存できませんでした。"),
+};
+
+// A pack's name as a menu caption: its ampersands are letters, not mnemonics.
+QString PackCaption(const std::string& name) {
+    QString caption = QString::fromStdString(name);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Whether two paths lead to the same folder or file, links followed.
+bool SamePlace(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
+// What a drag carries, when it is one thing on this machine that may be
+// played: a pack's folder or a map file. Empty for anything else.
+std::string DroppedPath(const QDropEvent& drop) {
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool map =
+        file.isFile() && (file.suffix() == QLatin1String("tmx") || file.suffix() == QLatin1String("tmj"));
+    if (!map && !file.isDir()) return {};
+    return QDir::cleanPath(file.absoluteFilePath()).toStdString();
+}
+
+// Takes a pack or a map dropped on `window`, while `open` says it may. The
+// drop is always answered as a copy: after a move, the program it came from
+// could delete what was dropped.
+class PackDrop final : public QObject {
+public:
+    PackDrop(QWidget* window, std::function<bool()> open, std::function<void(const std::string&)> play)
+        : QObject(window), open_(std::move(open)), play_(std::move(play)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = open_() ? DroppedPath(*drop) : std::string();
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) play_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> open_;
+    std::function<void(const std::string&)> play_;
 };
 
 }  // namespace
@@ -117,6 +185,22 @@
         if (!replay_) driver_->Key(code, false);
     };
 
+    // A pack or a map dropped on the window is played like one of the pack
+    // menu's; a run being recorded or replayed keeps its own here too.
+    if (!recording_ && !options_.replay) {
+        auto open = [this] { return !unloaded_ && suspended_ == 0; };
+        auto play = [this, open](const std::string& path) {
+            // Once the drop is answered: a refusal's message box would keep
+            // the program it came from waiting.
+            QTimer::singleShot(0, this, [this, open, path] {
+                if (!open()) return;
+                activateWindow();
+                PlayPack(path);
+            });
+        };
+        new PackDrop(this, open, play);  // the window's child
+    }
+
     keyboard_ = new KeyboardReturn(playArea_);
     CreateMenus();
     CreatePanel();
@@ -183,8 +267,10 @@
     add(menu, Command::Pause, "Pause_Menu", kPauseCaption);
     menu->addSeparator()->setObjectName(QStringLiteral("Haihun00"));
     add(menu, Command::BackToTitle, "Modoru_menu", QT_TR_NOOP("タイトルに戻る(&B)"));
-    // The packs found when the menu opens; a run being recorded or replayed keeps its own.
+    // The packs found when the menu opens, and the one played wherever it
+    // lies; a run being recorded or replayed keeps its own.
     QMenu* packs = menu->addMenu(QString());
+    packs->setToolTipsVisible(true);  // where each pack lies
     packs->setObjectName(QStringLiteral("Pack_menu"));
     menuTitles_.emplace_back(packs, QT_TR_NOOP("ｽﾃｰｼﾞﾊﾟｯｸ(&K)"));
     packs->setEnabled(!recording_ && !options_.replay);
@@ -223,32 +309,48 @@
 
 void MainForm::FillPackMenu(QMenu* menu) {
     menu->clear();
-    menu->addAction(tr("本編(&0)"), this, [this] { PlayPack({}); });
+    // The one being played is checked; the others show no empty box beside them.
+    auto add = [this, menu](const QString& caption, const std::string& path, bool played) {
+        QAction* action = menu->addAction(caption, this, [this, path] { PlayPack(path); });
+        action->setToolTip(QString::fromStdString(path));
+        action->setCheckable(played);
+        action->setChecked(played);
+    };
+    add(tr("本編(&0)"), {}, !options_.pack);
     menu->addSeparator();
     const char* home = std::getenv("HOME");
     const std::vector<packs::FoundPack> found =
         packs::FindPacks(files::PackFolders(options_.programDir.toStdString(), std::getenv("XDG_DATA_HOME"), home));
+    bool listed = false;  // the pack being played is among those found
     for (const packs::FoundPack& p : found) {
-        QString caption = QString::fromStdString(p.title + "  " + p.version);
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        menu->addAction(caption, this, [this, folder = p.folder] { PlayPack(folder); });
+        const bool played = options_.pack && SamePlace(p.folder, options_.packPath);
+        listed = listed || played;
+        add(PackCaption(p.title + "  " + p.version), p.folder, played);
     }
     if (found.empty()) menu->addAction(tr("(パックが見つかりません)"))->setEnabled(false);
-}
-
-void MainForm::PlayPack(const std::string& folder) {
+    // One from elsewhere, dropped on the window or given at the start, can be
+    // chosen again: that loads it anew.
+    if (options_.pack && !listed && !options_.packPath.empty()) {
+        menu->addSeparator();
+        add(PackCaption(options_.pack->PackTitle()), options_.packPath, true);
+    }
+}
+
+// `path` is a pack's folder or a map file; empty: the game's own stages.
+void MainForm::PlayPack(const std::string& path) {
     std::shared_ptr<const packs::PackStages> pack;
-    if (!folder.empty()) {
+    if (!path.empty()) {
         try {
-            pack = proof::LoadProvenPack(folder, options_.unproven);
+            pack = proof::LoadProvenPack(path, options_.unproven);
         } catch (const packs::Refusal& refusal) {
             MessageBox(QString::fromStdString(refusal.what()));
             return;
         }
     }
     options_.pack = pack;
-    options_.packPath = folder;
-    options_.packIsMap = false;
+    options_.packPath = path;
+    std::error_code failed;
+    options_.packIsMap = pack && !std::filesystem::is_directory(path, failed);
     game_.stages = pack ? pack.get() : &BuiltInStages();
     driver_->Choose(Menu::Start);
 }
